The LibreOffice check of the exported trip sheet covers only a sheet printed with its default columns. Users can switch columns off, which changes the tables poured into the document. Also check that a sheet exported with the route distance switched off opens in the word processor, keeps its data and loses the route total.

The test exports one sheet to `lapas.odt`, has `soffice` convert it to PDF and searches the text from `pdftotext`. Nothing here stores a column choice before the export, so the word processor only ever sees the tables with their default columns. A table with fewer columns has other widths and may have other rows, and a mistake there could yield a document that LibreOffice reads badly while this test still passes.

Route distance is the most useful column to switch off. The program leaves the "Viso:" row out of a template's route table when the distance column is not printed, so one choice changes both the columns and the rows. The fixture's `storeStates` stores the choice as the print parameters dialog would, and the value `TransportRouteDistance#2` marks that one column as not printed while the others keep their defaults. I store it after the first export, so `lapas.odt` and its checks are unaffected.

A separate test would need its own template copy, profile and LibreOffice start. `soffice` accepts several input files in one conversion, so I pass both documents to the same call and get one PDF per input. The 240-second limit then covers both conversions, which should be ample because starting with a fresh profile is probably the slowest part. The comment about the PDF name has to mention both files.

The second text must still hold "KL-0007", "Šiauliai" and "Rūta", which also rules out an empty conversion, and it must contain no brace. For the total I compare counts instead of demanding that "Viso:" is absent, because the template might use the word elsewhere. If the full sheet shows it once, the shorter one must show it zero times; if the full sheet shows it twice, the shorter one must show it once. Today a totals row that wrongly stays behind goes unnoticed here; with the new check the two counts are equal and the test fails.

@@ -54,12 +54,18 @@
     const vx::CallResult result = documents::exportSheet(*open(), odtTemplate, odt);
     ASSERT_EQ(result.Code, 0) << result.Message.toStdString();
 
+    // The same sheet once more, with the route distance switched off ("2": not printed).
+    storeStates(documents::tables::routes, QStringLiteral("TransportRouteDistance#2"));
+    const QString shorterOdt = programPath.filePath(QStringLiteral("be_atstumo.odt"));
+    const vx::CallResult shorterResult = documents::exportSheet(*open(), odtTemplate, shorterOdt);
+    ASSERT_EQ(shorterResult.Code, 0) << shorterResult.Message.toStdString();
+
     // A profile folder under programPath keeps LibreOffice off any other profile. soffice names
-    // the PDF after its input, so it writes lapas.pdf into programPath.
+    // each PDF after its input, so it writes lapas.pdf and be_atstumo.pdf into programPath.
     const QString profile = QUrl::fromLocalFile(programPath.filePath(QStringLiteral("office-profile"))).toString();
     ran(tool("soffice"), {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                           QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                          programPath.path(), odt});
+                          programPath.path(), odt, shorterOdt});
     const QString text = ran(tool("pdftotext"), {programPath.filePath(QStringLiteral("lapas.pdf")), QStringLiteral("-")});
     ASSERT_FALSE(text.isEmpty());
     // These are the fixture's values; "1150" is the sheet's DistanceEnd and "Rūta" is the second
@@ -70,6 +76,14 @@
         EXPECT_TRUE(text.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString();
     // No brace may survive into the PDF text, so no template field is left unfilled.
     EXPECT_FALSE(text.contains(QLatin1Char('{'))) << text.toStdString();
+
+    const QString shorter = ran(tool("pdftotext"), {programPath.filePath(QStringLiteral("be_atstumo.pdf")), QStringLiteral("-")});
+    for (const char16_t* value : {u"KL-0007", u"Šiauliai", u"Rūta"})
+        EXPECT_TRUE(shorter.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString();
+    // Without its distance column the route table has no totals row.
+    const QString total = QStringLiteral("Viso:");
+    EXPECT_EQ(shorter.count(total), text.count(total) - 1) << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains(QLatin1Char('{'))) << shorter.toStdString();
 }
 
 } // namespace
